When both controllers behind CUSBDevicesManager have a device under the same serial, the manager contradicts itself. getDevices returns only the m_tarvo4 device, but getDeviceInfoList also lists the record of the m_quivo one, lockDevice asks both controllers, and prepareDevice prepares a sensor that getDevices does not return. A session can therefore end up holding a device that it did not choose.

Make the m_tarvo4 device win in listing, locking and preparing too, so that the m_quivo sensor is left out while the clash lasts. Serials without a clash must behave as today, and a sensor that is already locked must still be unlockable.

The manager merges two controllers into one answer, and the place where they can disagree is the serial. getDevices already settles a clash: it starts from the map of m_tarvo4 and merges the map of m_quivo into it, and std::map::merge leaves an element behind when its key is already present. The comment there says the same. So the rule exists, but it holds in that one function and nowhere else.

The other three functions that deal with serials ignore it. getDeviceInfoList appends every record from m_quivo without looking at its serial. lockDevice calls both controllers with the same serial and the same vector, so the caller can receive two locked devices. prepareDevice passes the serial straight to m_quivo, even if the device that getDevices returns for that serial belongs to m_tarvo4.

Take an example where m_tarvo4 has a device "0042" and m_quivo has sensors "0042" and "0077", with one record per device. Today getDevices returns two entries, while getDeviceInfoList returns three records, two of them for "0042". lockDevice("0042", locked) reaches both controllers, so locked can grow by two. With the rule applied everywhere, the list has two records, "0042" from m_tarvo4 and "0077" from m_quivo, and the lock request for "0042" goes to m_tarvo4 alone.

For "0077" nothing changes. The device map of m_tarvo4 has no such key, so its record is still appended after the records of m_tarvo4, lockDevice still asks m_tarvo4 first and m_quivo second, and prepareDevice still reaches m_quivo. The order of the records stays as it is too, because the loop only skips entries and does not rearrange them.

I want the rule written down once, so a small helper in an unnamed namespace takes the device map of m_tarvo4 and a serial, and says whether the sensor under that serial is hidden. It tests for the presence of the key, which is exactly the test that merge applies. A null device pointer stored under a key would therefore hide the sensor in all four functions alike. A private member would need a declaration in the class, and nothing here requires one.

For lockDevice there is a tempting shortcut: call m_tarvo4 first and skip m_quivo if the vector has grown. That fails when the m_tarvo4 device exists but cannot be locked, probably because another session already holds it. The vector would stay the same size, and the request would fall through to the hidden sensor, which is the very device the caller did not mean. Asking whether the device exists, instead of whether the lock succeeded, avoids this.

For getDeviceInfoList I could compare the new records with the serials already in the list. However, the records of m_tarvo4 describe its last polling cycle, and its device map is kept separately, so an interface that misses a cycle probably loses its record before its device. The hidden sensor would then reappear in the list while getDevices still leaves it out. Using the device map as the only criterion keeps the list in step with getDevices. A record of m_tarvo4 that has no device yet hides nothing, which also matches getDevices.

unlockDevice must not follow the rule. It receives a device object instead of a serial, and it selects m_quivo by the types 20 and 21. A session may have locked a sensor before an interface with the same serial was plugged in, and it must be able to give that sensor back afterwards. The present code already does this, so I keep the logic and only state the reason in the comment, in case someone later adds the same check there for symmetry.

The cost is one more copy of a device map per call, or per list in the case of getDeviceInfoList, where I take the map once before the loop. The controller guards that map with its own lock, which it holds only while the map is changed or copied, so the extra call does not wait for an interface. The two controllers still know nothing about each other, and the decision stays in the manager, where their answers are joined.

The map is a snapshot, so hot-plugging can still fall between the check and the lock. I read it before m_tarvo4 is asked. If the m_tarvo4 device disappears in between, the call may lock nothing, and the caller can try again once the lists have settled. Reading it after the lock call could instead lock the sensor as well, right after the m_tarvo4 device was locked and then unplugged. The rule covers the manager's own answers only; the controllers announce devices to their listeners themselves, and that stays as it is.

A test should build the manager from two controllers, one with a fake scanner and one with a simulated bus, that share one serial and differ in another. It should pin down that the list has a single record for the shared serial and that this record comes from m_tarvo4, that locking the serial leaves the hidden sensor unlocked even when the m_tarvo4 device is already held, and that the other sensor is listed and locked as before. One more case should lock the sensor first, add the clashing interface and then unlock the sensor.

@@ -4,6 +4,9 @@
  * nothing with each other. The only state the manager hands to both is the listener, which is
  * added to both and removed from both in reverse order. A Quivo controller is built here when none
  * is passed in.
+ *
+ * Serials can clash between the controllers. The device of m_tarvo4 then hides the one of m_quivo:
+ * the manager neither lists, locks nor prepares the hidden sensor while the clash lasts.
  */
 #include "devices/tarvo4/USBDevicesManager.h"
 
@@ -12,6 +15,19 @@
 #include "devices/tarvo4/USBZelvoDevicesController.h"
 
 namespace core {
+
+namespace {
+
+// Whether a device of m_tarvo4 hides the m_quivo sensor with this serial. The presence of the key
+// decides, as it does in the merge of getDevices, so that every answer of the manager follows the
+// same rule. Whether the hiding device is locked or could be locked plays no part: a request for
+// its serial must not fall through to another device.
+bool isHidden(const DeviceMap& tarvo4Devices, const std::string& serial)
+{
+    return tarvo4Devices.find(serial) != tarvo4Devices.end();
+}
+
+}  // namespace
 
 // The default builds a fresh Tarvo4 controller, and the null default of the second parameter
 // brings a fresh Quivo one.
@@ -55,12 +71,16 @@
     m_quivo->removeSession(listener);
 }
 
-// Both controllers append to the same vector, Tarvo4 first, so the caller gets what either one
-// locked for the serial.
+// Both controllers append to the same vector, but m_quivo is asked only when no device of m_tarvo4
+// hides the serial, so the caller does not get a second device that getDevices leaves out.
 void CUSBDevicesManager::lockDevice(const std::string& serial, std::vector<std::shared_ptr<CDeviceWithSensor>>& locked)
 {
+    // Looked up before the lock: a device unplugged right after it was locked
+    // must not bring the hidden sensor in as well.
+    const bool hidden = isHidden(m_tarvo4->getDevices(), serial);
     m_tarvo4->lockDevice(serial, locked);
-    m_quivo->lockDevice(serial, locked);
+    if (!hidden)
+        m_quivo->lockDevice(serial, locked);
 }
 
 int CUSBDevicesManager::unlockDevice(const std::shared_ptr<CDevice>& device)
@@ -68,6 +88,8 @@
     const int tarvo4 = m_tarvo4->unlockDevice(device);
     // The Quivo controller answers -1 for devices it does not know: only its
     // own (USB Quivo sensors, kinds 20 and 21) join its answer.
+    // A hidden sensor is unlocked too: it may have been locked before the
+    // device that hides it was plugged in.
     if (!device || (device->getType() != 20 && device->getType() != 21))
         return tarvo4;
     // The answers are joined with a bitwise or, so a -1 from either side makes the answer -1,
@@ -79,16 +101,22 @@
 {
     // The Quivo sensors are listed too: what the last scan built.
     DeviceInfoList records = m_tarvo4->getDeviceInfoList();
-    // Records are moved out of the temporary list that the Quivo controller returns.
-    for (auto& record : m_quivo->getDeviceInfoList())
-        records.push_back(std::move(record));
+    // The devices decide what is hidden, not the records above: those are of
+    // the last polling cycle and may lack a device that getDevices returns.
+    const DeviceMap tarvo4Devices = m_tarvo4->getDevices();
+    // Records are moved out of the temporary list that m_quivo returns.
+    for (auto& record : m_quivo->getDeviceInfoList()) {
+        if (!isHidden(tarvo4Devices, record.serial))
+            records.push_back(std::move(record));
+    }
     return records;
 }
 
 DeviceMap CUSBDevicesManager::getDevices()
 {
     DeviceMap devices = m_tarvo4->getDevices();
-    // On a clash of keys the Tarvo4 device stays.
+    // On a clash of keys the device of m_tarvo4 stays: merge leaves out the
+    // same sensors as isHidden.
     devices.merge(m_quivo->getDevices());
     return devices;
 }
@@ -100,10 +128,12 @@
     m_tarvo4->setRescanFlag();
 }
 
-// Only the Quivo controller prepares devices; the Tarvo4 controller is not asked.
+// Only m_quivo prepares devices. A serial that a device of m_tarvo4 hides needs no preparation:
+// lockDevice would not lock the sensor behind it.
 void CUSBDevicesManager::prepareDevice(const std::string& serial)
 {
-    m_quivo->prepareDevice(serial);
+    if (!isHidden(m_tarvo4->getDevices(), serial))
+        m_quivo->prepareDevice(serial);
 }
 
 }  // namespace core
